The geocoder tests leave two gaps. The search-text form is compared only as a string, so nothing confirms that its encoded bytes reach the server unchanged. What happens to the document after a load is walked through once, always starting from a held document and always with the same good answer, so a stale document is hard to tell from a fresh one. I want every query row of both forms checked as the server receives it. I also want failed downloads and failed parses checked with and without a document already held, including a parse error below the first line. No existing check may be lost.

The header comment says that the query tests only compare strings, and the code agrees. `AddressQuery` builds an address for `http://geo.example` and compares it with the expected text, and `CoordinateQuery` does the same for a pair of coordinates. Neither of them sends anything. A correct string is necessary, but what matters to the service is the target that arrives after the download code has handled the address.

`AnswerEncodings` does look at the target the server recorded, but only for the coordinate form and only for one point. `DocumentStates` makes its loads through `GeocoderAddressQuery`, yet it never reads the recorded requests. So no percent sequence of a search text is checked on arrival, although those sequences are the part most easily altered by a second round of escaping or unescaping.

The second gap is in `DocumentStates`. It is one sequence: a good answer, a refused connection, a page that does not parse, then the same good answer again. Both failures start from a document that was loaded earlier. A refused connection on a fresh `TXMLDocument` is not tried, and neither is a malformed page on one. The contract in the header covers both: after a failed download the document keeps what it held, which may be nothing, and after a failed parse it is empty.

The repeated good answer also weakens the last step. The final `FirstAddress` result is compared with `Answer`, which is the address the document held two steps before. The `HasDocument` check in between rescues that case, but no step puts a different answer over a held document. I add `OtherAnswer`, a second address, and a small `AnswerWith` helper that wraps an address in the `Response/Placemark` shape, so that the expected result of a fresh load differs from anything held before.

For the requests, I extend the two query tests rather than write separate tests with their own tables. The rows already carry the expected value of `q` or `ll`, so the same row can drive both the string comparison and a real load through `FService`. The string comparison stays first. If the builder is wrong, the test stops there, and if only the transport is wrong, the failure is on the recorded target.

The expected target is the same in all these places apart from the parameter name and its value, so `GeocoderTarget` builds it once. It spells the path, the order of the parameters and the verbatim key itself and does not call the functions under test, because an expectation taken from `GeocoderAddressQuery` would agree with any mistake made there. `AnswerEncodings` uses it too, with the same resulting bytes as before.

Take the search text `a,b+c&d`. Under the present lines the test confirms that the string contains `q=a%2Cb%2Bc%26d` and ends. Under the new lines it then loads that address and expects one recorded request whose target is `/maps/geo?q=a%2Cb%2Bc%26d&output=xml&key=K+y/1=&x&gl=ru`. If the download turned `%26` back into an ampersand, the present test would still pass and the new one would fail.

Since each row now does double duty, a few more rows are worth having. The header promises that letters, digits and four marks stay as themselves, so the characters just outside the three ranges are where an off-by-one comparison would show: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A euro sign gives the three-byte UTF-8 case, between the two-byte Cyrillic letters and the four-byte emoji.

On the coordinate side I add the ends of the ranges, 90 and -180, and a pair of very small values. The header promises six decimals, so 0.000012 and -0.000345 must come out as `0.000012,-0.000345`. A general number format could switch to an exponent for the first of them, and none of the present rows has a value that would bring out that switch. I leave out a negative value that rounds to zero, because the header does not say whether the sign is kept.

`DocumentStates` becomes two data-driven tests, one for a failed download and one for a failed parse, because the two have opposite effects on the document. A single long sequence would need even more steps to reach both starting states, and one early failure would hide the rest. Each row builds its own `TXMLDocument`, so it cannot inherit state from another row.

The failed-download test tries both request forms against a `TRefusingPort`, expects false from each, and then expects `HasDocument()` to equal the starting state. With a document held, the address must still be `Answer`. I clear the recorded requests after the first load, so an empty record then shows that the refused loads did not go to the test server instead. The row with no document held gives `HasDocument()` false.

The failed-parse test keeps the exact message comparison that the present code makes for the HTML page, now with and without a held document. It also gets an answer whose fault is on line 2: `<kml>`, then `<Response></Answer>`, then `</kml>`. The message must hold `Line: 2` and quote `<Response></Answer>`. With the one-line page used today, an implementation that always printed line 1 and quoted the start of the body would pass. The reason itself still comes from `LibxmlReason`, so libxml2's wording is not fixed in the test.

Both tests end with a good answer carrying `OtherAnswer`. That keeps the present check that loading recovers after a failed parse and extends it to a failed download. In the row where the refused loads leave `Answer` in place, the last step also shows that a new answer replaces a held document. Every check of the old sequence therefore has a place in one of the two tests.

One check in `NothingFetchedForTheAnswer` can be sharper at no cost. It accepts any target that starts with `/maps/geo?`, although the coordinates passed are always 1 and 2. Comparing with the full target for `1.000000,2.000000` shows that the single recorded request is exactly the one the program made. I leave that test's rows and its expectations about loading as they are, since they concern another question.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built for geocoder requests, by text and by coordinates, and how an answer
- * becomes a document. The query tests only compare strings. The loading tests put a canned reply
- * on a shared local server, load through an address built from FService, then look at the document
- * and, where it matters, at the requests the server recorded. The server is created once in
+ * becomes a document. The query tests compare the strings, then load each query and compare what
+ * the server received. The loading tests put a canned reply on a shared local server, load through
+ * an address built from FService, then look at the document and, where it matters, at the requests
+ * the server recorded. The server is created once in
  * initTestCase; init clears its record before every data row, so a request count covers that row
  * alone.
  */
@@ -25,6 +26,10 @@
 // unchanged, so the key goes out verbatim while the search text is percent-encoded.
 const QString Key = u"K+y/1=&x"_s;
 const QString Answer = u"Россия, Санкт-Петербург, Дворцовая площадь, 2"_s;
+// Differs from Answer, so that a fresh document is told from one held before.
+const QString OtherAnswer = u"Россия, Москва, Красная площадь, 1"_s;
+// A good answer that carries Answer.
+const QString HeldFixture = u"encodings/utf8-declared.xml"_s;
 
 TServiceSettings Service(const QString &url)
 {
@@ -50,6 +55,22 @@
         }
     }
     return QString();
+}
+
+// A well-formed answer with one place of that address, in UTF-8 without a declaration.
+QByteArray AnswerWith(const QString &address)
+{
+    return u"<kml><Response><Placemark><address>%1</address></Placemark></Response></kml>"_s
+        .arg(address)
+        .toUtf8();
+}
+
+// The request target the server must record for a query by "q" or "ll". Spelled out here, not
+// taken from the functions under test.
+QByteArray GeocoderTarget(const QByteArray &name, const QString &value)
+{
+    return "/maps/geo?" + name + "=" + value.toUtf8() + "&output=xml&key=" + Key.toUtf8()
+        + "&gl=ru";
 }
 
 } // namespace
@@ -102,6 +123,10 @@
         // U+1F600 is two UTF-16 units in a QString. They must be encoded together as one four-byte
         // sequence, not each half by itself.
         QTest::newRow("four-byte character") << u"😀"_s << u"%F0%9F%98%80"_s;
+        QTest::newRow("three-byte character") << u"€"_s << u"%E2%82%AC"_s;
+        // The first and last of each range stay; the characters next to them are escaped.
+        QTest::newRow("ends of the unreserved ranges")
+            << u"09AZaz/:@[`{"_s << u"09AZaz%2F%3A%40%5B%60%7B"_s;
     }
 
     void AddressQuery()
@@ -111,6 +136,15 @@
         QCOMPARE(GeocoderAddressQuery(Service(u"http://geo.example"_s), text),
             u"http://geo.example/maps/geo?q="_s + value + u"&output=xml&key="_s + Key
                 + u"&gl=ru"_s);
+
+        // The same query as the server receives it: neither escaped again nor unescaped.
+        FServer->SetReply("/maps/geo", Reply(AnswerWith(Answer)));
+        TXMLDocument document;
+        QVERIFY(LoadGeocoderAnswer(GeocoderAddressQuery(FService, text), document));
+        QCOMPARE(FirstAddress(document), Answer);
+        const std::vector<TRecordedRequest> requests = FServer->Requests();
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].Target, GeocoderTarget("q", value));
     }
 
     void CoordinateQuery_data()
@@ -128,6 +162,9 @@
         // way to 180.000000.
         QTest::newRow("rounded to six decimals")
             << 10.12345678 << 179.9999996 << u"10.123457,180.000000"_s;
+        QTest::newRow("ends of the ranges") << 90.0 << -180.0 << u"90.000000,-180.000000"_s;
+        // Small enough for a general number format to switch to an exponent.
+        QTest::newRow("near zero") << 0.000012 << -0.000345 << u"0.000012,-0.000345"_s;
     }
 
     void CoordinateQuery()
@@ -138,6 +175,16 @@
         QCOMPARE(GeocoderCoordinateQuery(Service(u"http://geo.example"_s), latitude, longitude),
             u"http://geo.example/maps/geo?ll="_s + value + u"&output=xml&key="_s + Key
                 + u"&gl=ru"_s);
+
+        // The same query as the server receives it.
+        FServer->SetReply("/maps/geo", Reply(AnswerWith(Answer)));
+        TXMLDocument document;
+        QVERIFY(
+            LoadGeocoderAnswer(GeocoderCoordinateQuery(FService, latitude, longitude), document));
+        QCOMPARE(FirstAddress(document), Answer);
+        const std::vector<TRecordedRequest> requests = FServer->Requests();
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].Target, GeocoderTarget("ll", value));
     }
 
     void FormsWithoutSettingsReadTheRun()
@@ -179,45 +226,86 @@
 
         const std::vector<TRecordedRequest> requests = FServer->Requests();
         QCOMPARE(requests.size(), 1u);
-        QCOMPARE(requests[0].Target,
-            "/maps/geo?ll=59.944265,30.319948&output=xml&key=" + Key.toUtf8() + "&gl=ru");
-    }
-
-    // A failed download keeps the document; a failed parse empties it; the next good
-    // answer loads as usual.
-    void DocumentStates()
-    {
-        const QByteArray good = ReadTestData(u"encodings/utf8-declared.xml"_s);
-        FServer->SetReply("/maps/geo", Reply(good));
-        TXMLDocument document;
-        QVERIFY(LoadGeocoderAnswer(GeocoderAddressQuery(FService, u"Дворцовая"_s), document));
-        QCOMPARE(FirstAddress(document), Answer);
+        QCOMPARE(requests[0].Target, GeocoderTarget("ll", u"59.944265,30.319948"_s));
+    }
+
+    // A failed download leaves the document as it was, held or none; the next good answer
+    // loads as usual and replaces it.
+    void FailedDownloadKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("no document yet") << false;
+        QTest::newRow("document held") << true;
+    }
+
+    void FailedDownloadKeepsTheDocument()
+    {
+        QFETCH(bool, held);
+        TXMLDocument document;
+        if (held)
+            QVERIFY(LoadServed(ReadTestData(HeldFixture), document));
+        FServer->ClearRequests();
 
         {
             const TRefusingPort refusing;
+            const TServiceSettings refused = Service(refusing.BaseUrl());
             // A refused connection is reported by the return value, whereas an answer that does
-            // not parse raises an error, as the next step shows.
-            QVERIFY(!LoadGeocoderAnswer(
-                GeocoderAddressQuery(Service(refusing.BaseUrl()), u"x"_s), document));
+            // not parse raises an error, as the next test shows.
+            QVERIFY(!LoadGeocoderAnswer(GeocoderAddressQuery(refused, u"x"_s), document));
+            QVERIFY(!LoadGeocoderAnswer(GeocoderCoordinateQuery(refused, 1, 2), document));
+        }
+        QCOMPARE(document.HasDocument(), held);
+        if (held)
             QCOMPARE(FirstAddress(document), Answer);
-        }
+        QVERIFY(FServer->Requests().empty());
+
+        QVERIFY(LoadServed(AnswerWith(OtherAnswer), document));
+        QCOMPARE(FirstAddress(document), OtherAnswer);
+    }
+
+    // A failed parse raises and leaves no document, whatever was held; the next good answer
+    // loads as usual.
+    void FailedParseEmptiesTheDocument_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("line"); // where the parse fails
+        QTest::addColumn<QString>("quoted"); // that line, as the message gives it
 
         // The body element is never closed, so the parse fails at the html end tag. The page is
         // one line of 38 characters, short enough to be quoted whole in the message.
         const QByteArray page = "<html><body>Service unavailable</html>";
-        FServer->SetReply("/maps/geo", Reply(page));
+        QTest::newRow("page, no document yet") << false << page << 1 << QString::fromLatin1(page);
+        QTest::newRow("page, document held") << true << page << 1 << QString::fromLatin1(page);
+        // Tells the failing line from the first one, in the number and in the quotation.
+        QTest::newRow("fault on the second line")
+            << true << QByteArray("<kml>\n<Response></Answer>\n</kml>") << 2
+            << u"<Response></Answer>"_s;
+    }
+
+    void FailedParseEmptiesTheDocument()
+    {
+        QFETCH(bool, held);
+        QFETCH(QByteArray, body);
+        QFETCH(int, line);
+        QFETCH(QString, quoted);
+        TXMLDocument document;
+        if (held)
+            QVERIFY(LoadServed(ReadTestData(HeldFixture), document));
+        QCOMPARE(document.HasDocument(), held);
+
         try {
-            LoadGeocoderAnswer(GeocoderAddressQuery(FService, u"x"_s), document);
+            LoadServed(body, document);
             QFAIL("an answer that does not parse loaded");
         } catch (const ERavelinError &error) {
             QCOMPARE(error.Message(),
-                LibxmlReason(page) + u"\r\nLine: 1\r\n"_s + QString::fromLatin1(page));
+                LibxmlReason(body) + u"\r\nLine: %1\r\n"_s.arg(line) + quoted);
         }
         QVERIFY(!document.HasDocument());
 
-        FServer->SetReply("/maps/geo", Reply(good));
-        QVERIFY(LoadGeocoderAnswer(GeocoderAddressQuery(FService, u"x"_s), document));
-        QCOMPARE(FirstAddress(document), Answer);
+        QVERIFY(LoadServed(AnswerWith(OtherAnswer), document));
+        QCOMPARE(FirstAddress(document), OtherAnswer);
     }
 
     // An answer that names a DTD or external entities on the network leaves the server
@@ -262,10 +350,17 @@
         // A fetch of evil.dtd or evil.xml would be recorded as a second request, because both
         // addresses point at this same server.
         QCOMPARE(requests.size(), 1u);
-        QVERIFY(requests[0].Target.startsWith("/maps/geo?"));
+        QCOMPARE(requests[0].Target, GeocoderTarget("ll", u"1.000000,2.000000"_s));
     }
 
 private:
+    // Puts the body on the server and loads it through a query by text.
+    bool LoadServed(const QByteArray &body, TXMLDocument &document)
+    {
+        FServer->SetReply("/maps/geo", Reply(body));
+        return LoadGeocoderAnswer(GeocoderAddressQuery(FService, u"x"_s), document);
+    }
+
     std::unique_ptr<TTestServer> FServer;
     TServiceSettings FService; // of FServer
 };
